List boxes in dialogs decode whole names where only a part is needed: to show a row, and to find an entry by its first letter. With long lists and long names this slows drawing and typing. Make both cheaper without changing what is shown or picked.

In the kindList branch of drawDialog, each visible row passes fendral::decodeUtf8(it.list[e]) to cut, which then keeps at most it.w characters that fit in it.w cells. The rest of the name is decoded into a std::u32string and thrown away. The letter search in listKey has the same weakness at a larger scale. For each k up to n it decodes the complete entry, although the comparison reads only name[0]. A letter that matches nothing therefore builds n temporary strings for one key press. The dialog is probably redrawn after each event, so the two costs add up while someone types in a long file list.

I give cut an overload that takes UTF-8 and decodes with fendral::decodeUtf8At as it goes. It stops once it has n characters or the next one would pass cell n, which are the two limits the existing loop applies. Decoding a byte prefix of the name would also bound the work, but it needs an argument about how many bytes a character can take and what a sequence split at the end turns into. Keeping decoded names inside the item would need a new member and a way to notice changes to list. In listKey no string is needed at all: one call to decodeUtf8At gives the character to compare.

For a row with it.w of 10 and a name of 200 ASCII letters, the present code decodes 200 characters and shows 10, while the new code decodes 10 and shows the same 10. With the pick on entry 1 of apple, Banana, cherry, blue, the letter b now decodes all of cherry and blue, 10 characters in total. Afterwards it decodes only the c and the b, and it still ends on entry 3.

An empty name must still match nothing, so the empty test stays ahead of the decoding. An invalid leading byte gives U+FFFD from either function. A test should pin down a name longer than the field, a character two cells wide that falls on the last column, an invalid byte, and a letter search that passes an empty entry and wraps around.

@@ -93,6 +93,19 @@
         // and is dropped, while characters of width zero are stopped by the count alone.
         if (static_cast<int>(out.size()) >= n || cells + runeWidth(r) > n) break;
         cells += runeWidth(r);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The same for UTF-8 text, decoded only as far as it is shown.
+std::u32string cut(std::string_view s, int n) {
+    std::u32string out;
+    int cells = 0;
+    for (size_t i = 0; i < s.size() && static_cast<int>(out.size()) < n;) {
+        char32_t r = fendral::decodeUtf8At(s, i);
+        cells += runeWidth(r);
+        if (cells > n) break;
         out.push_back(r);
     }
     return out;
@@ -256,7 +269,7 @@
                 if (e < 0 || e >= static_cast<int>(it.list.size())) break;
                 int slot = e == it.pick && hasFocus ? slotPicked : slotField;
                 fill(X + 1, Y + 1 + j, it.w, 1, U' ', slot);
-                put(X + 1, Y + 1 + j, cut(fendral::decodeUtf8(it.list[e]), it.w), slot);
+                put(X + 1, Y + 1 + j, cut(it.list[e], it.w), slot);
             }
             break;
         case kindButton: {
@@ -511,8 +524,10 @@
         // its entries: from entry 1 of apple, Banana, cherry, blue, b goes to 3.
         for (int k = 1; k <= n; ++k) {
             int e = (pick + k) % n;
-            auto name = fendral::decodeUtf8(it.list[e]);
-            if (!name.empty() && lower(name[0]) == c) {
+            std::string_view name = it.list[e];
+            // Only the first character counts, so the rest of the name is not decoded.
+            size_t at = 0;
+            if (!name.empty() && lower(fendral::decodeUtf8At(name, at)) == c) {
                 pick = e;
                 break;
             }
